`Simulate` sets up the trace, counts bus events, wires the input, notes screen changes and runs the frame loop in one long body. These jobs share locals through reference-capturing lambdas, and the order in which those locals are destroyed is explained only in comments scattered among them. Anyone who changes a stop condition or something the trace records has to keep the whole body in mind. Observing a run and playing its frames should become separate parts that own what they use, with their lifetimes evident. Results, trace output, errors and stop conditions must stay the same for callers.

`Simulate` does two jobs with different lifetimes. One is watching a run: counting bus events, setting `stoppedByEvent`, and passing bus events and log lines to a `TraceWriter`. The other is playing it: feeding the timeline and the `AutoplayPilot` into the input module, noting screen changes and stepping `runtime.Frame`. Both are written as locals and lambdas in a single body, so the boundary between them exists only in comments.

Those lifetimes matter. The bus subscription and the log sink have to outlive the runtime, because what the teardown publishes or logs must still reach live objects. The timeline player and the pilot have to exist for as long as frames run, because the input sources hold references to them. Today both rules depend on where a declaration sits, and moving one across a brace could leave a dangling reference without any compile error.

I want two small classes in the anonymous namespace. `RunObserver` owns the trace writer, the subscription and the log sink. `SessionPlayback` owns the frame times, the `InputTimelinePlayer`, the `TraceGameEvents`, the pilot, the last screen noted and the frame counter. `Simulate` then makes the observer before the runtime, makes the playback after `session.Begin` succeeds, and fills the summary while both still exist.

I consider free functions instead of classes, since they would be shorter. They do not fit well here: the input sources and the listener are callbacks that run later and need state with a stable address. A function would have to take a long list of references or return a bundle of them, which leaves the lifetime question where it is. A class ties the callback to the object it refers to.

One class for everything would not work either, because the two halves must be destroyed on opposite sides of the runtime. The observer goes last and the playback goes first. Two classes let ordinary scopes express that order.

Inside `RunObserver`, member order takes over the job of declaration order. The writer is declared before the subscription and the sink, so it is constructed first and destroyed last. If constructing the sink throws, the subscription already made is removed with its member. Both callbacks capture `this`, so I delete copying, which also rules out moving.

The observer writes into the caller's `SimulationSummary` by reference, as the lambda does now, so an event published during teardown is still counted. The name to stop on becomes an owned `std::string`. At present it is a const reference bound to a temporary, which is correct but needs a comment to justify it. A missing `untilEvent` still becomes an empty string, and an empty string still stops nothing, even if an event with an empty name were published.

In `SessionPlayback` the sequence of set-up steps stays: the timeline source first, then the trace's game events, then the pilot's source. This matters when a timeline and autoplay are both in use, because the sources are added in that order. One detail does shift: the pilot is a member, so it is default-constructed before `TraceGameEvents` subscribes, where today it comes just after. Its constructor probably touches nothing outside itself, but that still has to be checked. Destruction keeps its order, with the pilot first, then the game events, then the player.

The loop condition needs care. It would be tempting to write a `Finished` predicate with `>=`, but that changes what a NaN in `options.seconds` does. Today `timeAsDouble() < options.seconds - 1e-9` is false for NaN, so no frame runs. A `>=` comparison is false as well, so its negation would keep the loop running. I therefore keep the predicate positive, as `WantsFrame`, with the same three terms in the same order.

Take a recording with three frame times and `seconds` at 60. Under the present code the loop runs with `frame` at 0, 1 and 2, using the recorded lengths. It then stops because `recorded` is true and 3 is not below the size of `frameTimes`. With `frame_` and `frameTimes_` as members the comparison is the same, so the run also ends after three frames. A timeline without frame times has an empty vector, so it falls back to `options.frameTime` and is bounded by the time or the event.

Now take `untilEvent` set to "coin", with that event published during the second frame. Today the flag is set inside `runtime.Frame`, the rest of that frame still goes to the trace, `afterFrame` is called, and the loop ends before a third frame. The new loop asks `observer_.stopped()` only in `WantsFrame`, so the frame count is again two and the second frame is still traced. With the same event and no `untilEvent`, it is counted under its name and the run goes on.

A session error has its own path. At present the loop copies `session.error()` into `error`, clears `ok` and breaks before the screen is noted or the frame is written. `Play` returns false at the same point, and `Simulate` stores that result in `ok`. The summary is still filled afterwards and then dropped when `ok` is false, so the caller still gets no summary and the same message. I leave that order alone, because skipping the summary on failure would be a separate decision.

Some smaller things follow. The four assignments that copy the stage, its number, the screen and the clear count from the session move into `SummarizeSession`, so the end of the block reads as two summarizing calls. The comment on the screen size speaks of a sink that is set up below, so it should name the observer instead. The introduction at the top of the file should say which part counts events and which part steps frames. The interface in `Simulator.h` does not change, and the command line and the screenshot path call `Simulate` exactly as before.

Since the behaviour is meant to be identical, the existing simulator, trace and watch tests are the right safety net. The points to pin down are the exact trace text of a run with both a timeline and autoplay, a stop by event that still traces its frame, a recording that ends after its own number of frames, and a retry that builds the stage again and notes the screen once per build. I would also compare one trace byte for byte before and after the change, because a trace shows any difference in order that a summary would hide.

@@ -2,9 +2,10 @@
  * Plays a game session without a window and reports how it ended. Simulate loads the timeline and
  * parses the watches before it creates a runtime, steps frames until the time, an event, a session
  * error or the end of a recording stops the loop, and fills the summary while the runtime still
- * exists. One bus observer counts events, sets the stop flag and feeds the optional trace, which
- * the loop also writes to. PlanForStage and the overload for a StageBuilder each prepare a
- * SessionPlan for the main Simulate to play.
+ * exists. RunObserver counts the bus events, sets the stop flag and owns the optional trace, and it
+ * outlives the runtime. SessionPlayback feeds the input, steps the frames and writes them to the
+ * trace, and it goes before the runtime. PlanForStage and the overload for a StageBuilder each
+ * prepare a SessionPlan for the main Simulate to play.
  */
 #include "app/Simulator.h"
 
@@ -30,10 +31,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
+
+// Where the session stands: the stage, its place in the list, the screen and the stages cleared.
+void SummarizeSession(const GameSession& session, SimulationSummary& summary) {
+    summary.stage = session.stage().filename().string();
+    summary.stageNumber = session.stageNumber();
+    summary.screen = ToString(session.screen());
+    summary.stagesCleared = session.stagesCleared();
+}
 
 // A watch with a target reports its value alone and counts as found when Read gives one. A watch
 // of the object itself uses the whole spec as its path and keeps the defaults when the object is
@@ -63,6 +75,53 @@
     return state;
 }
 
+// Follows a run from outside its runtime: counts the bus events into the summary, sets the stop
+// flag and passes bus events and log lines to the trace, if there is one. Make it before the
+// runtime and let it go after, so that what the teardown publishes or logs reaches live objects.
+class RunObserver {
+public:
+    // The trace and the summary must outlive the observer. An empty `untilEvent` stops nothing.
+    RunObserver(std::ostream* trace, const std::vector<Watch>& watches, std::string untilEvent,
+                SimulationSummary& summary)
+        : summary_(summary),
+          untilEvent_(std::move(untilEvent)),
+          writer_(trace ? std::make_unique<TraceWriter>(*trace, watches) : nullptr),
+          observing_(game::EventManager::OnAnyTrigger().Subscribe(
+              engine::Listener<const std::string&, std::string_view>::FromFunction(
+                  [this](const std::string& name, std::string_view payload) {
+                      OnBusEvent(name, payload);
+                  }))),
+          logSink_([this](engine::LogLevel level, std::string_view text) {
+              if (writer_) {
+                  writer_->WriteLog(level, text);
+              }
+          }) {}
+    RunObserver(const RunObserver&) = delete;
+    RunObserver& operator=(const RunObserver&) = delete;
+
+    // Null for a run without a trace.
+    TraceWriter* writer() const { return writer_.get(); }
+    // The event that ends the run was published. Once set, this stays set.
+    bool stopped() const { return summary_.stoppedByEvent; }
+
+private:
+    void OnBusEvent(const std::string& name, std::string_view payload) {
+        ++summary_.events[name];
+        summary_.stoppedByEvent =
+            summary_.stoppedByEvent || (!untilEvent_.empty() && name == untilEvent_);
+        if (writer_) {
+            writer_->WriteBusEvent(name, payload);
+        }
+    }
+
+    SimulationSummary& summary_;
+    const std::string untilEvent_;
+    std::unique_ptr<TraceWriter> writer_;
+    // Both call into the members above, so they are declared last and go first.
+    game::EventManager::TriggerObserver::Subscription observing_;
+    engine::ScopedLogSink logSink_;
+};
+
 // The registry must hold the game's components first.
 std::optional<std::vector<Watch>> ParseWatches(const std::vector<std::string>& specs,
                                                std::string& error) {
@@ -83,6 +142,89 @@
     return game::FollowerCharacterController::TakeCensus().following;
 }
 
+// Plays the frames of a session that has begun. The input sources it adds refer to its members, so
+// frames may run only while it exists; it goes before the session and the runtime.
+class SessionPlayback {
+public:
+    SessionPlayback(const SimulationOptions& options, engine::Runtime& runtime,
+                    const GameSession& session, const RunObserver& observer,
+                    std::optional<engine::InputTimeline> timeline)
+        : options_(options), runtime_(runtime), session_(session), observer_(observer) {
+        if (timeline) {
+            // Read before the move below, which gives the timeline away.
+            frameTimes_ = timeline->FrameTimes();
+            player_ = std::make_unique<engine::InputTimelinePlayer>(std::move(*timeline));
+            runtime_.Module<engine::InputModule>().AddSource(
+                [this](double time) { player_->ApplyUntil(time); });
+        }
+        if (TraceWriter* writer = observer_.writer()) {
+            gameEvents_.emplace(*writer);
+        }
+        if (options_.autoplay) {
+            runtime_.Module<engine::InputModule>().AddSource(
+                [this](double time) { pilot_.Apply(time); });
+        }
+    }
+    SessionPlayback(const SessionPlayback&) = delete;
+    SessionPlayback& operator=(const SessionPlayback&) = delete;
+
+    // Steps frames until the run is over; false with the session's reason when the session fails.
+    bool Play(std::string& error) {
+        NoteScreen();
+        while (WantsFrame()) {
+            runtime_.Frame(frame_ < frameTimes_.size() ? frameTimes_[frame_] : options_.frameTime);
+            ++frame_;
+            if (!session_.error().empty()) {
+                error = session_.error();
+                return false;
+            }
+            NoteScreen();
+            if (TraceWriter* writer = observer_.writer()) {
+                writer->WriteFrame();
+            }
+            if (options_.afterFrame) {
+                options_.afterFrame();
+            }
+        }
+        return true;
+    }
+
+private:
+    // Asked only between frames, so the frame that published the stopping event is still finished
+    // and traced.
+    bool WantsFrame() const {
+        // A timeline without frame times plays at the fixed frame time and does not end the run by
+        // itself.
+        const bool recorded = !frameTimes_.empty();
+        // The 1e-9 keeps rounding from adding a frame: if the steps of a one-second run sum to
+        // 0.9999999999, it ends there instead of running one more.
+        return engine::Time::timeAsDouble() < options_.seconds - 1e-9 && !observer_.stopped() &&
+               !(recorded && frame_ >= frameTimes_.size());
+    }
+
+    // Tells the trace of each change of the screen (and each new build of a stage) once.
+    void NoteScreen() {
+        std::pair<int, std::string> now{session_.builds(), ToString(session_.screen())};
+        TraceWriter* writer = observer_.writer();
+        if (writer && now != shown_) {
+            writer->WriteScreen(session_.stage().filename().string(), now.second);
+        }
+        shown_ = std::move(now);
+    }
+
+    const SimulationOptions& options_;
+    engine::Runtime& runtime_;
+    const GameSession& session_;
+    const RunObserver& observer_;
+    std::vector<float> frameTimes_;
+    std::unique_ptr<engine::InputTimelinePlayer> player_;
+    std::optional<TraceGameEvents> gameEvents_;
+    AutoplayPilot pilot_;
+    // What the trace last said of the session: its builds and its screen.
+    std::pair<int, std::string> shown_;
+    std::size_t frame_ = 0;
+};
+
 }  // namespace
 
 std::optional<SimulationSummary> Simulate(const SimulationOptions& options, const SessionPlan& plan,
@@ -103,7 +245,7 @@
     }
     std::optional<std::pair<int, int>> screen = options.screen;
     // An explicit size wins: with 1080x1920 given and 720x1280 recorded, the run plays at
-    // 1080x1920. The warning is logged before the sink below is set up, so it does not reach the
+    // 1080x1920. The warning is logged before the observer below is made, so it does not reach the
     // trace.
     if (const auto recorded = timeline ? timeline->ScreenSize() : std::nullopt) {
         if (!screen) {
@@ -123,36 +265,10 @@
     }
 
     SimulationSummary summary;
-    std::unique_ptr<TraceWriter> writer;
-    if (trace) {
-        writer = std::make_unique<TraceWriter>(*trace, *watches);
-    }
-    // This binds to a temporary copy that lives as long as the reference, so the observer may use
-    // it throughout. An empty name stops nothing.
-    const std::string& untilEvent = options.untilEvent ? *options.untilEvent : std::string();
-    auto observer = engine::Listener<const std::string&, std::string_view>::FromFunction(
-        [&](const std::string& name, std::string_view payload) {
-            ++summary.events[name];
-            // Once set, the flag stays set. The loop reads it only before the next frame, so the
-            // frame that published the event is still finished and traced.
-            summary.stoppedByEvent =
-                summary.stoppedByEvent || (!untilEvent.empty() && name == untilEvent);
-            if (writer) {
-                writer->WriteBusEvent(name, payload);
-            }
-        });
-    // Both refer to this scope's locals, so both go with it, also when a frame throws.
-    game::EventManager::TriggerObserver::Subscription observing =
-        game::EventManager::OnAnyTrigger().Subscribe(std::move(observer));
-    engine::ScopedLogSink logSink([&writer](engine::LogLevel level, std::string_view text) {
-        if (writer) {
-            writer->WriteLog(level, text);
-        }
-    });
+    const RunObserver observer(trace, *watches, options.untilEvent.value_or(""), summary);
 
     // Declared outside the block because the verdict is needed after it has destroyed the session
-    // and then the runtime. The observer, the log sink and the writer outlive both, so what the
-    // teardown publishes or logs still reaches live objects.
+    // and then the runtime. The observer outlives both.
     bool ok = false;
     {
         engine::Random::InitState(options.seed);
@@ -161,68 +277,12 @@
         GameSession session(plan.list, plan.first, plan.build, screen);
         ok = session.Begin(error);
         if (ok) {
-            std::vector<float> frameTimes;
-            std::unique_ptr<engine::InputTimelinePlayer> player;
-            if (timeline) {
-                // Read before the move below, which gives the timeline away.
-                frameTimes = timeline->FrameTimes();
-                player = std::make_unique<engine::InputTimelinePlayer>(std::move(*timeline));
-                // The input sources refer to the player and the pilot, which are locals of this
-                // block, so frames may run only inside it.
-                runtime.Module<engine::InputModule>().AddSource(
-                    [&player](double time) { player->ApplyUntil(time); });
-            }
-            std::optional<TraceGameEvents> gameEvents;
-            if (writer) {
-                gameEvents.emplace(*writer);
-            }
-            AutoplayPilot pilot;
-            if (options.autoplay) {
-                runtime.Module<engine::InputModule>().AddSource(
-                    [&pilot](double time) { pilot.Apply(time); });
-            }
-            // What the trace last said of the session, so it notes each change (and each new
-            // build of a stage) once.
-            std::pair<int, std::string> shown;
-            const auto noteScreen = [&] {
-                std::pair<int, std::string> now{session.builds(), ToString(session.screen())};
-                if (writer && now != shown) {
-                    writer->WriteScreen(session.stage().filename().string(), now.second);
-                }
-                shown = std::move(now);
-            };
-            noteScreen();
-            // A timeline without frame times plays at the fixed frame time and does not end the
-            // run by itself.
-            const bool recorded = !frameTimes.empty();
-            std::size_t frame = 0;
-            // The 1e-9 keeps rounding from adding a frame: if the steps of a one-second run sum to
-            // 0.9999999999, it ends there instead of running one more.
-            while (engine::Time::timeAsDouble() < options.seconds - 1e-9 &&
-                   !summary.stoppedByEvent && !(recorded && frame >= frameTimes.size())) {
-                const float dt = frame < frameTimes.size() ? frameTimes[frame] : options.frameTime;
-                runtime.Frame(dt);
-                ++frame;
-                if (!session.error().empty()) {
-                    error = session.error();
-                    ok = false;
-                    break;
-                }
-                noteScreen();
-                if (writer) {
-                    writer->WriteFrame();
-                }
-                if (options.afterFrame) {
-                    options.afterFrame();
-                }
-            }
+            SessionPlayback playback(options, runtime, session, observer, std::move(timeline));
+            ok = playback.Play(error);
             // Must come before the block closes, since it reads the time, the managers and the
             // watched objects from the live runtime.
             SummarizeEndOfRun(options.watch, summary);
-            summary.stage = session.stage().filename().string();
-            summary.stageNumber = session.stageNumber();
-            summary.screen = ToString(session.screen());
-            summary.stagesCleared = session.stagesCleared();
+            SummarizeSession(session, summary);
         }
     }
     if (!ok) {
